The replace-in-files tests leave gaps. They cover only CR LF and LF files, so a CR file, a mixed file or a last line without an end could lose its line ends unnoticed. They do not exercise planning a bare text, or the single span an open document takes. Applying a plan twice, after its file was deleted, or with unsaved changes in an open document is also unchecked. Please cover these cases. Also check the kind of problem for bytes that do not survive, and which files a cancelled planning announced and left untouched. State the repeated search setup once.

These tests guard code that rewrites users' files, so the expensive failures are silent ones: a line end converted in passing, a replacement made twice, a file written although it should have been refused. The declarations in the replace header promise more than the tests pin down, and I want the tests to hold the program to those promises. This is a change to tests only, so every new expectation has to follow from what the header states or from what the existing checks already prove.

The first gap is line ends. The header says that a file with one kind of line end is searched with LF ends and gets its own kind back, while a mixed file is not normalised that way. The interesting inputs are therefore a file with CR ends only, a file whose last line has no end, and a file that mixes CR LF with LF. I give all three the same shape, three lines each holding cat, and uncheck the middle one. That way each input tests the choice of lines and the line ends together.

As a concrete value, take the mixed input "cat\r\ncat\ncat\r\n" with cat replaced by dog. With the middle line unchecked, the file must read "dog\r\ncat\ndog\r\n" afterwards. If the writer settled on one kind of end, the LF after the second line would turn into CR LF, or the other two ends would lose their CR, and the byte comparison would catch either. For "cat\rcat\rcat\r" the preview must also have three entries, with the last on line 3. That fails if CR is not taken as a line end.

I do not check the Before text of the preview for the mixed file. The header does not say whether a CR that stays in the text appears there, and a test should not decide that by accident. The line number and the bytes on disk are what a user relies on.

The second gap is PlanTextReplace together with CheckedReplacement. According to the header, a file that is open in the editor takes the change in its document, as one span of the text. This path needs no file, so the new test fills in a plan by hand: its Text, and a code page that can hold plain ASCII. I set the code page explicitly because the plan's default is -1, and the planning step may look at the encoding.

For the text "cat\nno\ncat cat\n" with tiger as the replacement, the matches start at 0, 7 and 11. The plan must therefore hold three edits, and the second preview entry must be for line 3, with FirstEdit 1 and EditCount 2. Those indexes connect a checkbox to its replacements, so an error of one there would write the wrong line. The middle line has no match, which also shows that preview entries and line numbers are different things.

For the span itself I avoid fixing Start and End. The header promises that Text[Start, End) becomes Replacement, but it does not say that the span is the shortest possible. The test puts the span into the text and compares the whole result, which is "tiger\nno\ntiger tiger\n" with everything checked and "cat\nno\ntiger tiger\n" once the first entry is unchecked. With nothing checked, CheckedReplacement must return false. An implementation that later trims the span differently still passes, as it should.

The same test covers a text without a match. The header says that NotFound leaves the plan empty, so the count is 0 and both lists are empty. I use a second plan object for this, because the header does not promise that an already filled plan is cleared.

The third gap is refusal at the moment of writing. Applying one plan twice is the case most likely to cause damage. I replace alpha with "alpha alpha", so that the new text still contains the search text. After the first apply the file reads "alpha alpha\n", and a second write that searched again would give "alpha alpha alpha alpha\n". The second call must return false with ChangedOnDisk, since the plan fits only the bytes it was made from.

A file that was deleted after the planning is a related case. The call must return false, give a reason and not create the file again. I check that Problem is not empty rather than a particular Kind, because TReplaceProblem has no value for a missing file and the header does not say which one applies. The unsaved case is more definite: a plan marked with SetProblem as Unsaved must keep that kind and leave the bytes alone. I pass a non-empty detail there, so that the check does not depend on how SetProblem words its message.

Two existing tests can say more at little cost. The one with the invalid Shift-JIS byte checks only that Problem is not empty, which any refusal would satisfy. BytesChange is the kind described for exactly that situation, so I check it too. The cancel test counts two announced paths without checking which ones. Comparing the list with the first two files is stricter and includes the count, and reading the three files back shows that planning alone writes nothing.

The new tests need the same search setup as the present ones: a pattern, options with MatchCase on, an asserted Compile and a SetReplacement. Copying that again would bury what each test is about, so I put it into one function and use it in the existing tests as well. It takes the pattern by reference, because TOnigRegexp, which the pattern holds, cannot be copied. It returns a bool rather than asserting internally, since a fatal gtest assertion in a called function ends only that function and the test would go on with an uncompiled pattern.

The order inside that function matters. Compile runs first and SetReplacement second, as in the present code, because how a template is read depends on the options. The regular expression test is the only present one that needs another switch, so a parameter that defaults to false is enough, and I see no reason to pass the whole options structure. For c(a)t with d$1g the pattern ends up in the same state as before, and the same holds for the literal searches.

Finally, the comment at the top says that the tests write small files and plan on them. That is no longer true of all of them once one test plans a bare text, so the comment has to mention it. I leave out the size limit of PlanFileReplace and a cancel flag that is already set before planning starts. The header does not say exactly enough what happens there, and an expectation would be a guess.

@@ -1,8 +1,10 @@
 /*
  * Checks the two steps of replacing in files: PlanFileReplace reads the files and lists the edits
- * with a preview, and ApplyFileReplace writes one plan back. The tests write small files as raw
- * bytes and plan on them; those that go on to apply compare the bytes on disk afterwards. The plan
- * carries the state between the steps: the checked lines go in, and the kind of problem comes out.
+ * with a preview, and ApplyFileReplace writes one plan back. Most tests write small files as raw
+ * bytes and plan on them; those that go on to apply compare the bytes on disk afterwards. One plans
+ * a text without a file and puts the span of CheckedReplacement into it, as an open document takes
+ * the change. The plan carries the state between the steps: the checked lines go in, and the kind
+ * of problem comes out.
  */
 #include "search/GrepReplace.h"
 
@@ -45,6 +47,18 @@
   }
 };
 
+// Makes p find text, with case, and replace it. False when text does not compile: the caller asserts
+// on it, because a fatal assertion in here would end only this function and not the test.
+bool SetUpReplace(TSearchPattern& p, std::u16string_view text, const std::u16string& replacement,
+                  bool regexp = false) {
+  TSearchOptions o;
+  o.MatchCase = true;
+  o.Regexp = regexp;
+  if (!p.Compile(text, o)) return false;
+  p.SetReplacement(replacement);
+  return true;
+}
+
 TEST(GrepReplace, EachFileInItsOwnEncodingAndLineEnds) {
   TFolder d;
   const std::string sjis = d.Write("sjis.txt", EncodeBytes(u"猫と犬\r\n犬だけ\r\n", 932));
@@ -52,10 +66,7 @@
   const std::string latin = d.Write("latin.txt", "caf\xe9\n");  // no match
   const std::string cannot = d.Write("cp1252.txt", std::string("dog \xe9 dog\r\n"));
   TSearchPattern p;
-  TSearchOptions o;
-  o.MatchCase = true;
-  ASSERT_TRUE(p.Compile(u"犬", o));
-  p.SetReplacement(u"狼");
+  ASSERT_TRUE(SetUpReplace(p, u"犬", u"狼"));
   auto plans = PlanFileReplace({sjis, utf16, latin}, p);
   ASSERT_EQ(plans.size(), 2u);  // the file without a match is left out
   EXPECT_EQ(plans[0].Count, 2);
@@ -69,8 +80,7 @@
   EXPECT_EQ(ReadAll(utf16), EncodeBytes(u"狼\n", 1200));
 
   // A replacement that the file's encoding cannot hold: listed, and the file left as it was.
-  ASSERT_TRUE(p.Compile(u"dog", o));
-  p.SetReplacement(u"犬");
+  ASSERT_TRUE(SetUpReplace(p, u"dog", u"犬"));
   // Code page 1252 has a character for the byte E9 but none for 犬, so the plan is still listed,
   // with its line unchecked.
   auto refused = PlanFileReplace({cannot}, p, 1252);
@@ -85,10 +95,7 @@
   TFolder d;
   const std::string f = d.Write("a.txt", "alpha\n");
   TSearchPattern p;
-  TSearchOptions o;
-  o.MatchCase = true;
-  ASSERT_TRUE(p.Compile(u"alpha", o));
-  p.SetReplacement(u"beta");
+  ASSERT_TRUE(SetUpReplace(p, u"alpha", u"beta"));
   auto plans = PlanFileReplace({f}, p);
   ASSERT_EQ(plans.size(), 1u);
   // The new text still holds alpha, so the refusal comes from the change and not from a lost
@@ -104,15 +111,13 @@
   // An invalid Shift-JIS lead byte at the end: decoding and encoding again would change it.
   const std::string f = d.Write("bad.txt", std::string("abc \x81"));
   TSearchPattern p;
-  TSearchOptions o;
-  o.MatchCase = true;
-  ASSERT_TRUE(p.Compile(u"abc", o));
-  p.SetReplacement(u"xyz");
+  ASSERT_TRUE(SetUpReplace(p, u"abc", u"xyz"));
   // The match ends before the bad byte, yet the file is refused: a replace must not alter bytes
   // outside its edits.
   auto plans = PlanFileReplace({f}, p, 932);
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_FALSE(plans[0].Problem.empty());
+  EXPECT_EQ(plans[0].Kind, TReplaceProblem::BytesChange);
   EXPECT_FALSE(ApplyFileReplace(plans[0]));
   EXPECT_EQ(ReadAll(f), std::string("abc \x81"));
 }
@@ -122,12 +127,8 @@
   // CR LF ends, two replacements on the second line, a match across nothing but its own line.
   const std::string f = d.Write("a.txt", "cat 1\r\ncat cat 2\r\ncat 3\r\n");
   TSearchPattern p;
-  TSearchOptions o;
-  o.MatchCase = true;
-  o.Regexp = true;
-  ASSERT_TRUE(p.Compile(u"c(a)t", o));
   // $1 is the "a" caught by the group, so cat becomes dag.
-  p.SetReplacement(u"d$1g");
+  ASSERT_TRUE(SetUpReplace(p, u"c(a)t", u"d$1g", true));
   auto plans = PlanFileReplace({f}, p);
   ASSERT_EQ(plans.size(), 1u);
   TFileReplacePlan& plan = plans[0];
@@ -155,14 +156,102 @@
   }
 }
 
+TEST(GrepReplace, LineEndsComeBackAsTheyWere) {
+  TFolder d;
+  TSearchPattern p;
+  ASSERT_TRUE(SetUpReplace(p, u"cat", u"dog"));
+  struct TCase {
+    const char* Before;
+    const char* After;
+  } cases[] = {
+      {"cat\rcat\rcat\r", "dog\rcat\rdog\r"},
+      {"cat\ncat\ncat", "dog\ncat\ndog"},              // the last line has no end and gets none
+      {"cat\r\ncat\ncat\r\n", "dog\r\ncat\ndog\r\n"},  // mixed: each line keeps its own
+  };
+  for (const TCase& c : cases) {
+    const std::string f = d.Write("a.txt", c.Before);
+    auto plans = PlanFileReplace({f}, p);
+    ASSERT_EQ(plans.size(), 1u);
+    ASSERT_EQ(plans[0].Preview.size(), 3u);
+    EXPECT_EQ(plans[0].Preview[2].Line, 3);
+    plans[0].Preview[1].Checked = false;
+    EXPECT_TRUE(ApplyFileReplace(plans[0])) << plans[0].Problem;
+    EXPECT_EQ(ReadAll(f), c.After);
+  }
+}
+
+TEST(GrepReplace, TextIsPlannedWithoutAFile) {
+  TSearchPattern p;
+  ASSERT_TRUE(SetUpReplace(p, u"cat", u"tiger"));
+  TFileReplacePlan plan;
+  plan.CodePage = 932;
+  plan.Text = u"cat\nno\ncat cat\n";
+  ASSERT_EQ(PlanTextReplace(plan, p), TSearchStatus::Found);
+  EXPECT_EQ(plan.Count, 3);
+  ASSERT_EQ(plan.Edits.size(), 3u);
+  EXPECT_EQ(plan.Edits[0].Pos, 0);
+  EXPECT_EQ(plan.Edits[1].Pos, 7);
+  EXPECT_EQ(plan.Edits[2].Pos, 11);
+  EXPECT_EQ(plan.Edits[2].Len, 3);
+  EXPECT_EQ(plan.Edits[2].New, u"tiger");
+  ASSERT_EQ(plan.Preview.size(), 2u);  // the line without a match is left out
+  EXPECT_EQ(plan.Preview[1].Line, 3);
+  EXPECT_EQ(plan.Preview[1].FirstEdit, 1);
+  EXPECT_EQ(plan.Preview[1].EditCount, 2);
+
+  // The span may be wider than the edits need, so the text it makes is compared and not its bounds.
+  int start = 0, end = 0;
+  std::u16string with;
+  ASSERT_TRUE(CheckedReplacement(plan, start, end, with));
+  EXPECT_EQ(plan.Text.substr(0, start) + with + plan.Text.substr(end), u"tiger\nno\ntiger tiger\n");
+  plan.Preview[0].Checked = false;
+  EXPECT_EQ(plan.CheckedCount(), 2);
+  ASSERT_TRUE(CheckedReplacement(plan, start, end, with));
+  EXPECT_EQ(plan.Text.substr(0, start) + with + plan.Text.substr(end), u"cat\nno\ntiger tiger\n");
+  plan.Preview[1].Checked = false;
+  EXPECT_FALSE(CheckedReplacement(plan, start, end, with));
+
+  TFileReplacePlan none;
+  none.CodePage = 932;
+  none.Text = u"no\n";
+  EXPECT_EQ(PlanTextReplace(none, p), TSearchStatus::NotFound);
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_TRUE(none.Edits.empty());
+  EXPECT_TRUE(none.Preview.empty());
+}
+
+TEST(GrepReplace, AppliedDeletedOrUnsavedIsNotWritten) {
+  TFolder d;
+  const std::string twice = d.Write("twice.txt", "alpha\n");
+  const std::string gone = d.Write("gone.txt", "alpha\n");
+  const std::string open = d.Write("open.txt", "alpha\n");
+  TSearchPattern p;
+  // The replacement holds the search text, so a second write would show.
+  ASSERT_TRUE(SetUpReplace(p, u"alpha", u"alpha alpha"));
+  auto plans = PlanFileReplace({twice, gone, open}, p);
+  ASSERT_EQ(plans.size(), 3u);
+
+  EXPECT_TRUE(ApplyFileReplace(plans[0])) << plans[0].Problem;
+  EXPECT_FALSE(ApplyFileReplace(plans[0]));
+  EXPECT_EQ(plans[0].Kind, TReplaceProblem::ChangedOnDisk);
+  EXPECT_EQ(ReadAll(twice), "alpha alpha\n");
+
+  fs::remove(gone);
+  EXPECT_FALSE(ApplyFileReplace(plans[1]));
+  EXPECT_FALSE(plans[1].Problem.empty());
+  EXPECT_FALSE(fs::exists(gone));  // not made anew from the plan
+
+  plans[2].SetProblem(TReplaceProblem::Unsaved, "changes not saved");
+  EXPECT_FALSE(ApplyFileReplace(plans[2]));
+  EXPECT_EQ(plans[2].Kind, TReplaceProblem::Unsaved);
+  EXPECT_EQ(ReadAll(open), "alpha\n");
+}
+
 TEST(GrepReplace, CancelEndsThePlanningWithTheFilesPlannedSoFar) {
   TFolder d;
   const std::vector<std::string> files = {d.Write("1.txt", "x\n"), d.Write("2.txt", "x\n"), d.Write("3.txt", "x\n")};
   TSearchPattern p;
-  TSearchOptions o;
-  o.MatchCase = true;
-  ASSERT_TRUE(p.Compile(u"x", o));
-  p.SetReplacement(u"y");
+  ASSERT_TRUE(SetUpReplace(p, u"x", u"y"));
   std::atomic<bool> cancel{false};
   std::vector<std::string> heard;
   // The callback hears the path of a file as its turn comes. Setting the flag during the second
@@ -171,8 +260,11 @@
     heard.push_back(path);
     if (heard.size() == 2) cancel = true;
   });
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard, (std::vector<std::string>{files[0], files[1]}));
+  // Planning alone writes nothing, cancelled or not.
+  for (const std::string& file : files) EXPECT_EQ(ReadAll(file), "x\n");
   ASSERT_EQ(plans.size(), 2u);  // the file being read when the cancel came is finished
+  EXPECT_EQ(plans[0].Path, files[0]);
   EXPECT_EQ(plans[1].Path, files[1]);
 }
 
